Recording the move of a whole folder, say from `src/old/` to `src/new/`, does nothing today for the files inside it: `src/old/a.cpp` still resolves to itself, so its markers stay on a path that is gone. When both paths of a recorded move end in "/", the lineage lookup should carry every path beneath the old folder to the new one. At each step a branch's own moves come before those of other branches, a move of the exact path before a folder move, and a deeper folder before a shallower one. Resolution must always end, and the stored format must stay the same.

`resolveLineagePath` starts from the normalised path and asks `latestPathMoveRecord` for a move of that path, first on the given branch and then, if the branch has none, on any branch. That lookup matches the whole path. A record therefore says something about exactly one path, the one in its `sourcePath`, and nothing about paths that merely lie beneath it.

Renaming a folder is one action for the person who does it, but the store only helps if the move is recorded once per file. Nothing in `recordPathMove` refuses a folder, though. Both paths go through `normalizeStashMarkerPath`, which trims white space and turns backslashes into "/", so a trailing slash survives. The information is already saved and is simply not used for the files inside.

Take one record on `main` with `sourcePath` `src/old/` and `currentPath` `src/new/`, and resolve `src/old/a.cpp` on `main`. Under the present lines the lookup on `main` gives null, the lookup on any branch gives null, the loop breaks and the result is `src/old/a.cpp`. With folder moves understood, the first step finds the record, replaces the prefix `src/old/` by `src/new/` and yields `src/new/a.cpp`. No further move applies, so that is the answer. The stash projection resolves marker file paths through this function, so it benefits without any change of its own.

I take the trailing slash on both paths as the sign of a folder move. A new member in the record would state it more openly, but it would alter the stored file, and the slash is already kept. Requiring it on both sides matters: with `src/old/` and `src/new` there is no safe way to join the rest of the path, so such a record keeps its present meaning as a move of that one exact path. The slash also settles the prefix test, because `src/old2/a.cpp` does not start with `src/old/`.

I leave `latestPathMoveRecord` as it is. It is declared in the header as the newest record of a path, and a caller reading `currentPath` from its result would get a bare folder where it expects a file. The folder search goes into a helper private to this file, which returns the record together with the path it leads to. Only its comment gains a sentence, saying that a folder move is found there by the folder's own path alone.

Within one branch, a move of the exact path has to win over a folder move, since it is the more specific statement. Among folder moves the longest source wins for the same reason: with `lib/` to `pkg/` and `lib/net/` to `net/`, the path `lib/net/tcp.cpp` belongs at `net/tcp.cpp`. Two matching sources of equal length are the same folder, so there the newer `movedAt` decides, and on equal times the first record in the list stays, as the header already promises for exact moves.

The branch order needs a choice too. The header promises that the branch's own moves come first at every step, so I try exact and then folder moves on the branch before falling back to exact and then folder moves on any branch. The consequence is that a folder move on the branch now beats an exact move recorded on another branch, where today the other branch's record would be followed. That agrees with the stated rule, and it can only happen when the branch has a folder move covering the path.

Termination is the part that needs real care. Today the `visited` set is enough, because every step lands on the `currentPath` of some record and there are finitely many of those. A folder move can produce paths that no record contains. With `a/` to `a/b/`, the path `a/x` becomes `a/b/x`, which is again beneath `a/`, then `a/b/b/x`, and so on without ever repeating. Two records can do the same between them, for instance `a/` to `b/c/` and `b/` to `a/`.

Rejecting a target that lies inside its own source would catch the first case but not the second, and it would also refuse a legitimate reorganisation. Instead I remember which records a chain has followed and stop when the chosen one comes up again. Each turn of the loop but the last then uses up a record, so the number of turns is at most one more than the size of the list. For `a/x` with the record `a/` to `a/b/`, the present lines return `a/x` and the new ones return `a/b/x`, which is where the file really is.

The set of followed records has to include exact steps as well. Resolving the folder path `a/` itself with that record gives `a/b/` today. If only folder steps were remembered, the result would be extended once more to `a/b/b/`. Because the exact step marks the record too, the next turn picks it again, stops, and the answer remains `a/b/`. For chains made of plain file moves the extra set changes nothing: reusing such a record would mean standing on its source path twice, and `visited` already prevents that. `visited` itself must stay, since it is what makes a there-and-back pair of moves stop at the same place as before.

The pointers in the set refer to elements of `records`, which is a const reference and is not modified during the call, so they remain valid for as long as they are needed. The cost per step is up to two more passes over the list when no exact move matches, with each source normalised again, in the same way the existing lookup treats the records. I see no need for an index here.

Tests should pin down the plain case `src/old/a.cpp` to `src/new/a.cpp`, the neighbour `src/old2/a.cpp` staying put, and a record with only one trailing slash leaving files alone. They should also cover an exact move beating a folder move, the deeper folder beating the shallower one, the fallback to another branch, and a chain mixing a folder step with a file step. The two growing examples deserve a case each, because a mistake there hangs the caller instead of giving a wrong answer, and `a/` resolving to `a/b/` guards the exact step.

@@ -3,7 +3,8 @@
  * an old path to a newer one. Recording a move loads the whole store, replaces or appends one
  * record, then sorts and writes everything back. The lookups never touch the disk: they work on a
  * record list the caller has already loaded. Paths are compared in normalised form throughout,
- * while branch names are compared exactly as given.
+ * while branch names are compared exactly as given. A move whose two paths both end in "/" is a
+ * folder move: following it carries along every path beneath the old folder.
  */
 #include "markers/path_lineage_store.h"
 
@@ -22,6 +23,46 @@
 
 // In the git directory.
 constexpr std::string_view kPathLineageFile = "zenk/path-lineage.json";
+
+// One step along a chain of moves.
+struct LineageStep {
+  const PathMoveRecord* record = nullptr;  // null: no move applies
+  std::string next;                        // where the move puts the path, normalised
+};
+
+// The step by a folder move with `current` (normalised) beneath its source, on `branch` or on any
+// branch when empty. The deepest source folder wins, then the newest move; on equal times the
+// first in the list.
+LineageStep folderStep(const std::vector<PathMoveRecord>& records, const std::string& branch,
+                       const std::string& current) {
+  const PathMoveRecord* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& r : records) {
+    if (!branch.empty() && r.sourceBranch != branch) continue;
+    const std::string from = normalizeStashMarkerPath(r.sourcePath);
+    // With its "/" the source matches whole path elements only: "old/" is no prefix of "old2/a".
+    if (!from.ends_with('/') || from.size() >= current.size() || !current.starts_with(from)) continue;
+    if (!normalizeStashMarkerPath(r.currentPath).ends_with('/')) continue;
+    if (best != nullptr) {
+      if (from.size() < bestLength) continue;
+      // Two matching sources of one length are the same folder.
+      if (from.size() == bestLength && r.movedAt <= best->movedAt) continue;
+    }
+    best = &r;
+    bestLength = from.size();
+  }
+  if (best == nullptr) return {};
+  return {best, normalizeStashMarkerPath(best->currentPath) + current.substr(bestLength)};
+}
+
+// A move of exactly this path comes before a move of a folder above it.
+LineageStep nextStep(const std::vector<PathMoveRecord>& records, const std::string& branch,
+                     const std::string& current) {
+  if (const PathMoveRecord* r = latestPathMoveRecord(records, branch, current)) {
+    return {r, normalizeStashMarkerPath(r->currentPath)};
+  }
+  return folderStep(records, branch, current);
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
   const git::GitRunner& git = svc.gitRunner();
   // A store that can't be read or decoded ends the call here, before anything is written over it.
   REREV_ASSIGN_OR_RETURN(auto store, loadPathLineageStore(ctx, git, workspaceRoot));
+  // A trailing "/" survives the normalisation; on both paths it marks a folder move.
   PathMoveRecord record{workspaceRoot,     sourceBranch, normalizeStashMarkerPath(sourcePath),
                         normalizeStashMarkerPath(currentPath), moveRevision, svc.now()};
   // The revision and time are not part of the match, so repeating a move refreshes both instead of
@@ -83,7 +125,8 @@
 }
 
 // The result points into `records` and holds only while that vector is unchanged; null means no
-// move matches.
+// move matches. The whole path has to match, so a folder move is found here only by the folder's
+// own path, not by the paths beneath it.
 const PathMoveRecord* latestPathMoveRecord(const std::vector<PathMoveRecord>& records, const std::string& branch,
                                            const std::string& path) {
   const std::string want = normalizeStashMarkerPath(path);
@@ -101,18 +144,21 @@
   std::string current = normalizeStashMarkerPath(path);
   if (current.empty()) return current;
   std::unordered_set<std::string> visited{current};
+  std::unordered_set<const PathMoveRecord*> followed;
   while (true) {
-    const PathMoveRecord* r = latestPathMoveRecord(records, branch, current);
+    LineageStep step = nextStep(records, branch, current);
     // The fallback is chosen anew at each step, so one chain can mix moves of this branch with
     // those of others.
-    if (r == nullptr && !branch.empty()) r = latestPathMoveRecord(records, "", current);
-    if (r == nullptr) break;
-    std::string next = normalizeStashMarkerPath(r->currentPath);
+    if (step.record == nullptr && !branch.empty()) step = nextStep(records, "", current);
+    if (step.record == nullptr) break;
+    // Folder moves can make ever longer paths that never repeat: a/ to a/b/ turns a/x into a/b/x,
+    // which is beneath a/ again. So a chain follows each record at most once.
+    if (!followed.insert(step.record).second) break;
     // Moves can form a loop: with a to b and b to a recorded, starting at b steps to a, finds b
     // already visited and returns a.
-    if (next.empty() || next == current || visited.contains(next)) break;
-    visited.insert(next);
-    current = std::move(next);
+    if (step.next.empty() || step.next == current || visited.contains(step.next)) break;
+    visited.insert(step.next);
+    current = std::move(step.next);
   }
   return current;
 }
